Each HTTP request starts cold. A request to a host that another request has just used looks the name up again and, over HTTPS, negotiates TLS from scratch, because what curl learned is thrown away with the earlier request's handle. Reopening the same address at a new offset therefore pays that delay again. Let requests in the process reuse recent name lookups and TLS sessions, including when they run on different threads. Open connections should not be shared. It is acceptable that a looked-up address is reused for curl's normal cache time.

The expensive part of starting a request is the waiting on the network before the first byte, not the option calls in the constructor. The constructor makes its handle with curl_easy_init(), and EasyFree destroys that handle with curl_easy_cleanup. An easy handle run on its own keeps its DNS results and TLS sessions in caches that belong to it. When the CurlRequest goes away, those caches go with it, and the next CurlRequest begins with empty ones.

The offset parameter shows why this matters. A caller that wants to continue at another byte needs a new CurlRequest, since url and offset are fixed at construction. HttpByteSource calls globalInit and reads effectiveUrl from a request, so it is the user I have in mind. It probably builds a new request for each seek or reconnect, almost always to a host it has just talked to.

Take two requests for the same https address, the first with offset 0 and the second with offset 1000000, a few seconds apart, each run on its own handle. Today that means two name lookups and two full TLS handshakes. With shared caches, the second request finds the address from the first lookup and offers the saved session. It then does no lookup, and its handshake is a resumed one if the server accepts the session. For a plain http address only the lookup is saved.

Curl has a facility for exactly this, the share object, so I do not need a cache of my own. I add a small RequestShare class that owns one CURLSH for the process and enables CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION on it. The constructor attaches every handle to it just before the address is set. The header does not change, because the class sits in an unnamed namespace in front of the constructor.

The obvious alternative is to keep one easy handle and reset it between requests. That would also reuse connections, but it conflicts with the class as it stands: the object owns its handle, and the lists live exactly as long as that handle. A pool of handles would need rules for who may use which handle and when its lists can be freed. The share leaves ownership alone and still removes the repeated lookup and the full handshake.

I deliberately leave out CURL_LOCK_DATA_CONNECT. Curl's documentation warns against sharing the connection cache between threads that run concurrently, and I cannot assume that all transfers run on one thread. Cookies are not shared either, so no request state in the HTTP sense passes from one request to another. Only addresses and TLS sessions do. Curl matches a cached session against the host, the port and the TLS settings, so a request with a different CA file does not pick up a session made under another one.

Sharing between threads requires lock callbacks. RequestShare holds one std::mutex for each curl_lock_data value, in an array of CURL_LOCK_DATA_LAST entries, and the callbacks index it with the value curl passes. One mutex for everything would be wrong, because curl may take the lock for one kind of data while it holds the lock for another, and a std::mutex cannot be locked twice by the same thread. Curl also says whether it wants shared or exclusive access, but the unlock callback does not receive that information. An exclusive lock for both cases is therefore the simple choice, and curl holds these locks only while it touches the cache, not while it waits for a resolver.

Lifetime needs the most care. Once a handle is attached, curl_easy_cleanup calls back into the lock functions to detach it, so the share and its mutexes must outlive the last CurlRequest. If the share were an ordinary static object, a request held by some other static object could be destroyed after it. I therefore allocate the RequestShare once, through a function-local static pointer, and never free it. The memory stays reachable, and curl bounds both caches. EasyFree gets a short comment, because the dependency is invisible at that point.

Creation order is safe as well. RequestShare::instance() first runs inside the constructor, after curl_easy_init() has succeeded, so curl's global setup has already happened by then, even for a caller that forgot globalInit. The language guarantees that concurrent first callers wait for one initialisation of the static pointer. If curl_share_init returns null, attach does nothing and the request works with private caches, as it does today. If curl is built without TLS, enabling the session cache fails by itself and the DNS part still works.

One effect can be noticed from outside. An address stays in the DNS cache for curl's default of 60 seconds, so a new request may use an address that was looked up up to a minute earlier, by a different request. If the network or the record changes in that minute, the request may try the old address first. That is curl's ordinary behaviour within one handle, and I do not raise the timeout to gain more hits.

I still have to check how the transfer is driven. If the handles are added to a multi handle, requests in that multi handle already share these caches, and the gain is limited to requests that belong to different multi handles. The share is correct in both cases, since curl prefers the attached share's DNS and session caches over the multi handle's.

A test should run two requests in sequence against a local TLS server that issues sessions, with the first object destroyed before the second is built, and check that the server sees the second handshake resumed. A second test should construct, run and destroy requests on several threads at once, ideally under a thread sanitizer, to exercise the lock callbacks. Both should also confirm that the second request opens its own connection, so that nobody turns on connection sharing later without noticing.

@@ -3,7 +3,9 @@
  * every option in a single pass. The object owns the handle together with the two lists curl reads
  * through it, so the lists live exactly as long as the handle. The transfer itself is run through
  * handle(), and head and body bytes reach the caller's two callbacks with the same user pointer.
- * globalInit performs curl's process-wide setup at most once.
+ * Every handle is attached to one process-wide curl share, so that a request can use the host names
+ * and TLS sessions that earlier requests have already looked up or negotiated. Connections are not
+ * shared. globalInit performs curl's process-wide setup at most once.
  */
 #include "curlrequest.h"
 
@@ -12,12 +14,15 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 
 namespace engine {
 
 void CurlRequest::EasyFree::operator()(CURL *easy) const
 {
+    // Cleanup detaches the handle from the RequestShare below and takes its locks, so the share
+    // has to outlive every handle.
     curl_easy_cleanup(easy);
 }
 
@@ -44,6 +49,62 @@
     }
 }
 
+namespace {
+
+// The DNS and TLS session caches that all requests of the process use together. Without it each
+// handle starts with empty caches, and reopening an address at another offset repeats the name
+// lookup and the full TLS handshake.
+class RequestShare
+{
+public:
+    // Created on first use and never destroyed: a request held by a static object may be cleaned
+    // up later than any static object of this file.
+    static RequestShare &instance()
+    {
+        static RequestShare *const shared = new RequestShare;
+        return *shared;
+    }
+
+    // Without a share the handle keeps its own caches, which is slower but works the same.
+    void attach(CURL *easy) const
+    {
+        if (m_share)
+            curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
+    }
+
+private:
+    RequestShare()
+        : m_share(curl_share_init())
+    {
+        if (!m_share)
+            return;
+        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &RequestShare::lock);
+        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &RequestShare::unlock);
+        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
+        // Connections stay out: curl does not support sharing them between concurrent threads.
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        // Fails harmlessly in a curl without TLS.
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // Shared and exclusive access are treated alike, because unlock is not told which it ends.
+    static void lock(CURL *, curl_lock_data data, curl_lock_access, void *user)
+    {
+        static_cast<RequestShare *>(user)->m_locks[data].lock();
+    }
+
+    static void unlock(CURL *, curl_lock_data data, void *user)
+    {
+        static_cast<RequestShare *>(user)->m_locks[data].unlock();
+    }
+
+    // One mutex per kind of data, since curl may hold the locks of two kinds at once.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> m_locks;
+    CURLSH *m_share;
+};
+
+} // namespace
+
 CurlRequest::CurlRequest(const std::string &url, int64_t offset,
                          const std::vector<std::string> &headerLines, const Settings &settings,
                          Callback onHeader, Callback onBody, void *user)
@@ -65,6 +126,8 @@
     append(m_aliases, "ICY 200 OK");
 
     CURL *e = m_easy.get();
+    // The share is first created here, after curl_easy_init has made sure that curl is set up.
+    RequestShare::instance().attach(e);
     const bool https = CurlUrl(url).scheme() == "https";
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
